Setting and removing a file association ignores registry failures at the points where they cost the user something. If the "wzbak" backup of another program's value cannot be stored, that value is overwritten anyway. If a backup cannot be restored on removal, it is deleted anyway. The user then has no way back to the program that handled the extension before. A failed step should not lose that value: replace it only when it is saved, and drop a backup only when it is restored. A ProgID whose referring value cannot be dropped should also stay. Results on a working registry must not change.

WriteAssociationLayout takes over two values that may belong to another program: the extension's default under HKEY_CLASSES_ROOT and the per-user Progid under HKEY_CURRENT_USER. RemoveFileAssociation gives both back from the "wzbak" copies. The scheme relies on the copy existing whenever the value has been replaced. The present code assumes this and never checks it, although CRegHelper::SetString returns a bool that says whether the write worked.

In the HKEY_CLASSES_ROOT half, a non-empty foreign default is written to kBackup, and the next statement writes progId over the default whatever the first call returned. Take ext "mp3" with the default "OtherApp.mp3". If the backup write fails and the next write succeeds, the default becomes "WZfile_mp3" and "OtherApp.mp3" is stored nowhere. A later remove finds no backup, so it can only delete the default, and the extension is left with no handler.

The per-user half has a wider gap because of its order. It deletes the key tree when resetUserChoice is set, writes progId, and only then tries to store the backup. By the time a failed backup could be noticed, the previous choice exists only in the local variable prevChoice. The installer plug-in passes true for resetUserChoice, so this is the path an installation takes.

Removal has the mirror problem. When a backup is found, SetString puts it back and DeleteValue then removes kBackup without looking at the result of SetString. With the backup "OtherApp.mp3" and a failing restore, the default still says "WZfile_mp3", the ProgID tree is already gone, and the one record of "OtherApp.mp3" is deleted right after. Running the remove a second time cannot repair that.

The rule I want is small: a foreign value is replaced only after its copy is stored, and a copy is deleted only after it is restored. I do not want to turn the first failure into an early return. The header promises that WriteAssociationLayout returns false only for an invalid extension and that failures of single steps are skipped because the later steps still help. So a failed backup leaves out the replacement that depends on it, while the other place, the desktop association and the return value of true stay as they are.

For the extension's default this only needs a condition. If cur is empty there is nothing to save, and progId is written as today. If cur is "OtherApp.mp3", progId is written only when SetString for kBackup returned true. In the failing case the default stays "OtherApp.mp3", so the user keeps a working association instead of losing it.

For the per-user choice I have to move the backup ahead of the reset. I compute the backup first, with the same rule as now: a foreign previous choice wins, otherwise oldBackup is kept. If the choice is foreign and cannot be stored, neither the delete nor the progId write happens, so the key keeps its content. An empty choice or our own ProgID has nothing to lose, and it goes straight on to the reset and the write.

Before Vista there is a complication, because userKey is then the FileExts key itself and the reset deletes the wzbak value that has just been written. The backup therefore has to be stored again after the reset. I test for this by comparing userKey with UserExtKey(ext), which states the actual condition, rather than by asking for the Windows version again. If the second write fails and the choice was foreign, I write prevChoice back into Progid. At that point the value itself is the only place left to keep it.

I keep writing Progid before the repeated backup in that case, as the present code does. The registry enumerates values in the order they were created, so storing wzbak first after a reset would change a dump of the key for no benefit. On Vista and later the two values sit in different keys, and storing the backup earlier makes no difference to the final content.

On the removal side the two blocks have the same shape and differ only in root, keys and value name. Correcting the same flaw twice invites them to drift apart, so I put the logic into one helper, ReleaseFromProgId. It restores the backup and deletes kBackup only if the restore succeeded. If there is no backup, or the restore fails, it falls through to the existing rule of dropping a value that names our ProgID. After a failed restore the backup is still there, so another remove can try again.

The helper also tells me whether the value was let go. DeleteValue returns a Win32 code, and I count ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as released, since a value that has vanished in the meantime names nothing. Any other code means that the value named the ProgID when it was read and could not be dropped. Deleting the ProgID tree then would leave the extension naming a class that does not exist.

For that reason the tree deletion moves from the start of the registry work to its end, and it runs only when both places report that they are released. I call the helper for both places before testing the results, so a failure under HKEY_CLASSES_ROOT does not stop the per-user choice from being restored. On a working registry the end state is the same as today: both values restored or dropped, and the WZfile tree gone. The order is also safer if the process stops in between, because the values stop naming the ProgID before it disappears. The desktop association is still removed and the shell is still told in every case, so a partly failed remove does as much as it can.

Several comments need to follow. The introduction of the file describes the backups and the deleted ProgID. The note before SetDesktopAssociation says that registry writes are not checked, which stops being true, although true still only means that the extension was valid. The remark on excluding the removed extension says that its ProgID is already deleted, and it may now have been kept.

A test should first pin down the ordinary round trip with a foreign default and a foreign choice, including a repeated set and the form with resetUserChoice. The results there must match today's exactly. The failure paths need a registry that refuses one chosen write, which probably takes some preparation in the test setup. The useful assertions are that a refused backup leaves "OtherApp.mp3" in place, that a refused restore leaves wzbak in place, and that a refused delete of the value leaves the ProgID tree in place.

@@ -3,9 +3,10 @@
  * WriteAssociationLayout writes a ProgID ("WZfile_" plus the extension) under HKEY_CLASSES_ROOT
  * with an icon and two shell verbs that run the player on the file. It then points the extension's
  * default and the per-user choice in HKEY_CURRENT_USER at that ProgID, first saving any other
- * program's value in a "wzbak" value. RemoveFileAssociation undoes both places by restoring those
- * backups, or by dropping values that still name the deleted ProgID. It then updates the desktop
- * association and tells the shell with NotifyAssociationsChanged.
+ * program's value in a "wzbak" value; a value that cannot be saved is not replaced.
+ * RemoveFileAssociation undoes both places by restoring those backups, or by dropping values that
+ * still name the ProgID, and then deletes the ProgID. A backup that cannot be restored is kept.
+ * It then updates the desktop association and tells the shell with NotifyAssociationsChanged.
  */
 #include "common/file_assoc.h"
 
@@ -50,6 +51,22 @@
     std::string cur;
     return IsValidAssocExtension(ext) && CRegHelper::GetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", cur) &&
            SameProgId(cur, AssocProgId(ext));
+}
+
+// Gives the value name of key back what the set replaced. The backup is deleted only once it is
+// restored; with none, or with one that cannot be restored, a value naming progId is dropped.
+// False when the value names progId and could not be dropped.
+bool ReleaseFromProgId(HKEY root, const std::string& backupKey, const std::string& key, const std::string& name,
+                       const std::string& progId) {
+    std::string backup, cur;
+    CRegHelper::GetString(root, backupKey, kBackup, backup);
+    if (!backup.empty() && CRegHelper::SetString(root, key, name, backup)) {
+        CRegHelper::DeleteValue(root, backupKey, kBackup);
+        return true;
+    }
+    if (!CRegHelper::GetString(root, key, name, cur) || !SameProgId(cur, progId)) return true;
+    const LONG result = CRegHelper::DeleteValue(root, key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
     // GetString empties cur on any failure, so a missing key or value leaves nothing to back up.
     CRegHelper::GetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", cur);
     if (!SameProgId(cur, progId)) {
-        if (!cur.empty()) CRegHelper::SetString(HKEY_CLASSES_ROOT, ExtKey(ext), kBackup, cur);
-        CRegHelper::SetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", progId);
+        // Another program's default that cannot be saved stays, as a remove could not restore it.
+        if (cur.empty() || CRegHelper::SetString(HKEY_CLASSES_ROOT, ExtKey(ext), kBackup, cur))
+            CRegHelper::SetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", progId);
     }
 
     // The per-user choice, with the same backup rule, so a remove can give it back.
@@ -115,17 +133,25 @@
     // them.
     CRegHelper::GetString(HKEY_CURRENT_USER, userKey, kUserProgId, prevChoice);
     CRegHelper::GetString(HKEY_CURRENT_USER, UserExtKey(ext), kBackup, oldBackup);
-    // Deletes the whole key tree. Before Vista, userKey is the FileExts key itself, so this also
-    // removes its wzbak value; that is why oldBackup was read first.
-    if (resetUserChoice) CRegHelper::DeleteValueOrTree(HKEY_CURRENT_USER, userKey, "");
-    CRegHelper::SetString(HKEY_CURRENT_USER, userKey, kUserProgId, progId);
     // Example: a previous choice "OtherApp.mp3" becomes the backup. An empty choice or our own
     // ProgID keeps the old backup, so a repeated set never backs up our own id.
-    std::string backup = !prevChoice.empty() && !SameProgId(prevChoice, progId) ? prevChoice : oldBackup;
-    if (!backup.empty()) CRegHelper::SetString(HKEY_CURRENT_USER, UserExtKey(ext), kBackup, backup);
+    const bool otherChoice = !prevChoice.empty() && !SameProgId(prevChoice, progId);
+    const std::string backup = otherChoice ? prevChoice : oldBackup;
+    // Another program's choice is saved before anything is deleted or replaced; one that cannot be
+    // saved stays as it is.
+    if (!otherChoice || CRegHelper::SetString(HKEY_CURRENT_USER, UserExtKey(ext), kBackup, backup)) {
+        // Deletes the whole key tree. Before Vista, userKey is the FileExts key itself, so this
+        // also removes its wzbak value, which is then stored again.
+        if (resetUserChoice) CRegHelper::DeleteValueOrTree(HKEY_CURRENT_USER, userKey, "");
+        CRegHelper::SetString(HKEY_CURRENT_USER, userKey, kUserProgId, progId);
+        const bool storeAgain = resetUserChoice && userKey == UserExtKey(ext) && !backup.empty();
+        // Without its backup, the other program's choice goes back in place of ours.
+        if (storeAgain && !CRegHelper::SetString(HKEY_CURRENT_USER, UserExtKey(ext), kBackup, backup) && otherChoice)
+            CRegHelper::SetString(HKEY_CURRENT_USER, userKey, kUserProgId, prevChoice);
+    }
 
-    // The registry writes and the desktop result are not checked; true only says the extension was
-    // valid.
+    // A failed registry step or desktop association is not reported; true only says the extension
+    // was valid.
     SetDesktopAssociation(ext, PlayerFsPath(programFolder));
     return true;
 }
@@ -144,35 +170,15 @@
 void RemoveFileAssociation(const std::string& ext) {
     if (!IsValidAssocExtension(ext)) return;
     const std::string progId = AssocProgId(ext);
-    // The ProgID tree goes first, which leaves the extension's default naming a missing ProgID
-    // until the step below.
-    CRegHelper::DeleteValueOrTree(HKEY_CLASSES_ROOT, progId, "");
+    const bool defaultReleased = ReleaseFromProgId(HKEY_CLASSES_ROOT, ExtKey(ext), ExtKey(ext), "", progId);
+    // The backup is kept on the FileExts key but restored into the UserChoice subkey on Vista or
+    // later.
+    const bool choiceReleased =
+        ReleaseFromProgId(HKEY_CURRENT_USER, UserExtKey(ext), AssocUserChoiceKey(ext), kUserProgId, progId);
+    // The ProgID tree goes last, and stays while a value that could not be dropped names it.
+    if (defaultReleased && choiceReleased) CRegHelper::DeleteValueOrTree(HKEY_CLASSES_ROOT, progId, "");
 
-    // Give back what the set replaced; with no backup, drop a default that names our deleted ProgID.
-    std::string backup, cur;
-    CRegHelper::GetString(HKEY_CLASSES_ROOT, ExtKey(ext), kBackup, backup);
-    if (!backup.empty()) {
-        CRegHelper::SetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", backup);
-        // The backup is removed once restored, so a second remove finds none and falls to the
-        // branch below.
-        CRegHelper::DeleteValue(HKEY_CLASSES_ROOT, ExtKey(ext), kBackup);
-    } else if (CRegHelper::GetString(HKEY_CLASSES_ROOT, ExtKey(ext), "", cur) && SameProgId(cur, progId)) {
-        CRegHelper::DeleteValue(HKEY_CLASSES_ROOT, ExtKey(ext), "");
-    }
-
-    const std::string userKey = AssocUserChoiceKey(ext);
-    backup.clear();
-    CRegHelper::GetString(HKEY_CURRENT_USER, UserExtKey(ext), kBackup, backup);
-    if (!backup.empty()) {
-        // The backup is kept on the FileExts key but restored into userKey, the UserChoice subkey
-        // on Vista or later.
-        CRegHelper::SetString(HKEY_CURRENT_USER, userKey, kUserProgId, backup);
-        CRegHelper::DeleteValue(HKEY_CURRENT_USER, UserExtKey(ext), kBackup);
-    } else if (CRegHelper::GetString(HKEY_CURRENT_USER, userKey, kUserProgId, cur) && SameProgId(cur, progId)) {
-        CRegHelper::DeleteValue(HKEY_CURRENT_USER, userKey, kUserProgId);
-    }
-
-    // The extension being removed is excluded, since its ProgID is already deleted.
+    // The extension being removed is excluded, even when its default could not be dropped above.
     RemoveDesktopAssociation(ext, [&](const std::string& other) { return other != ext && ExtensionStillAssociated(other); });
     std::error_code ec;
     // The error_code form makes a failing check count as "no entry" instead of throwing; the entry
